The tests of the `$INTEGRALTABLE` set-up check mostly the column headers and the output increment. They say nothing about the variables that the integration slot keeps for those columns, nor about values last written into an earlier table. A missing variable is accepted in one position and cancelled in another, the 1000-column limit is tried only with the default answer, and freeing the table is not tested at all. Please cover these cases, because a table can have the right headers while the solver's side of it is wrong. The existing checks must stay as strict as they are.

The Integral table exists in two places once a request has been set up. One is the table window with its columns, and the other is the slot in `main_->IntegrationVars`, whose `ColumnCount` and `ColumnVariables` describe the same columns by variable number. The solver is the likely reader of the slot, so an error there would give a table with correct headers and wrong or missing values.

The present loop over the directive's requests compares `ColumnNames()` with the expected headers and then checks the output increment. It does not compare the slot's list of variables. If the set-up put the right columns into the window but left the previous request's variables in the slot, the three rows would still pass.

I therefore want a second reading of the columns that starts from the slot. `SlotColumnNames` walks `ColumnVariables` from entry 1 and writes the variables' names in the format that `ColumnNames` uses. The record's own description says that entry 1 is the integration variable and that the listed variables follow it. Both readings can then be compared with one expected string, and no second column of expected data is needed in the table of cases.

The count needs care. In the limit test, `ColumnCount` is 1000 while the window has 1001 columns, so the count leaves out the integration variable. The helper must therefore read up to entry `ColumnCount + 1`. I also bound the loop by the size of the vector, so that a list that is too short gives a readable string mismatch and not an access past its end. The case table states the count separately, because a helper that uses the count should not be the sole witness for it.

For the request `t:0.5, x[1], y` the present lines check the headers `t x[1] y ` and no count. With the new lines the slot must also give `t x[1] y `, with a count of 2. I add the request `t, y, x[2..3]` as a last row. It must give `t y x[2] x[3] ` with a count of 3 and an increment of 0. This row pins down that the columns follow the order of the request and that a range may start above 1. It also follows `t:dt, y`, so a narrower table with an increment is replaced by a wider one without.

There is one more piece of state to cover. `IntegralTableLastWritten` is a program-wide map that holds the value last written into each column, and its description says that a new table forgets these values. None of the present checks in the loop looks at it. I put a value for column 2 into the map before every request and expect the map to be empty afterwards. Without that value the check would pass on a map that nobody had ever filled.

Since a test now writes into that global map, the fixture has to clear it. I do so in both `SetUp` and `TearDown`, as the fixture already does with the table store. The value then cannot reach another test, even when an assertion ends the test early.

The missing-variable checks sit at the end of the test for requests that make no table, although one of them does make a table. They also cover only half of the combinations. `t, x, nosuch` is tried with the default answer and `t, nosuch, x` with Cancel. If a missing name in the middle of the list also dropped the variable after it, the present lines would not notice, because the only middle case ends in error 58.

I move these checks into a test of their own and run each request with both answers. `t, nosuch, x` must then give error 0 and the columns `t x ` with the default answer, and error 58 with Cancel. A third request, `t, x, nosuch, y`, has known variables on both sides and must give `t x y `. Each attempt must also show exactly one message, so a question that is asked twice or not at all is caught. I do not compare the text of the question, because nothing I know fixes its wording.

I considered also requiring that no table window exists after Cancel. In this test the table of the uncancelled attempt is still open at that moment, and whether a cancelled request frees it or keeps it is not settled by the description of the set-up. Only error 58 is promised there, so I check error 58 and the single question.

These tests repeat the same four steps: clear the error, clear the shown messages, store the request and set up the table. A small `RequestTable` helper takes them over. It deliberately leaves the table store alone, because replacing an existing table is one of the things under test. The loop over the failing requests still calls `ResetTableStore` itself, so its check for a missing window stays tied to the current row. In the directive loop I keep the direct calls, because its final check that no message was shown covers the whole test, and clearing the messages for each request would weaken it.

At the column limit the present lines count 1000 listed variables and 1001 columns, but they do not say which variables were kept. The message says that the remaining variables are not included, so the last column must be `x[1000]`. I check that header and require the slot to give the same names as the window. The limit message is among those that may be cancelled, so the same request with Cancel queued must end in error 58 after one message. I also add `t, x[1..999]`, which stays below the limit and must give 1000 columns, a count of 999 and no message. I leave out exactly 1000 elements, because the known facts do not say whether the message already appears when the last allowed column is taken.

Freeing the table needs its own short test. `FreeIntegralTable` is declared beside the set-up and is described as freeing the Integral table, so the window must be gone afterwards. I run the request, the free and the window check twice. The second pass shows that the slot and the model remain usable and that `t:0.5, x` again gives `t x ` with an increment of 0.5.

None of this touches the program itself. Every expectation comes either from a check that already exists or from the documented behaviour of the set-up and its records. The two original missing-variable cases remain with the same expected results, and the original 1200-element request keeps its direct calls and its checks. If one of the new checks fails, the first thing to compare is the window's list with the slot's list, because the messages print both as plain names.

@@ -26,8 +26,11 @@
     CompilerTest::SetUp();
     IntegrationSettings = TIntegrationSettingsRec();
     ResetTableStore();
+    // Global as well: the values last written into the table, which one test fills in by hand.
+    IntegralTableLastWritten.clear();
   }
   void TearDown() override {
+    IntegralTableLastWritten.clear();
     IntegralTableRequest.clear();
     IntegrationSettings = TIntegrationSettingsRec();
     // One test turns this mode on and leaves it to TearDown to turn off, which also happens when
@@ -43,6 +46,27 @@
     if (!window) return "<none>";
     for (const auto& column : const_cast<TTableWindow*>(window)->Columns()) names += column->Header + " ";
     return names;
+  }
+
+  // The variables that slot 1 keeps for the columns of its table, written as ColumnNames writes the
+  // headers: entry 1 is the integration variable, and ColumnCount counts those listed after it.
+  std::string SlotColumnNames() const {
+    std::string names;
+    const TIntegrationVarRec& slot = main_->IntegrationVars[1];
+    const size_t last = static_cast<size_t>(slot.ColumnCount) + 1;
+    for (size_t k = 1; k <= last && k < slot.ColumnVariables.size(); ++k) {
+      names += main_->Var(slot.ColumnVariables[k]).Name + " ";
+    }
+    return names;
+  }
+
+  // Sets up the table for `request` with no error and no shown message left from before. The table
+  // store is not reset, so a request can also replace the table of an earlier one.
+  void RequestTable(const char* request) {
+    ClearError();
+    platform().shown.clear();
+    IntegralTableRequest = request;
+    SetupIntegralTable();
   }
 };
 
@@ -155,17 +179,25 @@
   struct Case {
     const char* request;
     const char* columns;
+    int32_t columnCount;  // without the integration variable
     Extended increment;
   } cases[] = {
-      {"t:0.5, x[1], y", "t x[1] y ", 0.5L},
-      {"t x[1..3]", "t x[1] x[2] x[3] ", 0},
-      {"t:dt, y", "t y ", 0.25L},
+      {"t:0.5, x[1], y", "t x[1] y ", 2, 0.5L},
+      {"t x[1..3]", "t x[1] x[2] x[3] ", 3, 0},
+      {"t:dt, y", "t y ", 1, 0.25L},
+      // The columns stand in the order of the request, and a range may start above 1.
+      {"t, y, x[2..3]", "t y x[2] x[3] ", 3, 0},
   };
   for (const Case& c : cases) {
+    // As if an integration had written into the table before; a new table forgets it.
+    IntegralTableLastWritten[2] = 0.5L;
     IntegralTableRequest = c.request;
     SetupIntegralTable();
     EXPECT_EQ(ErrorNumber, 0) << c.request;
     EXPECT_EQ(ColumnNames(), c.columns) << c.request;
+    EXPECT_EQ(SlotColumnNames(), c.columns) << c.request;
+    EXPECT_EQ(main_->IntegrationVars[1].ColumnCount, c.columnCount) << c.request;
+    EXPECT_TRUE(IntegralTableLastWritten.empty()) << c.request;
     // Nothing resets the slot between rows, so the 0 expected for "t x[1..3]" also shows that a
     // request without a colon replaces the 0.5 left by the row before.
     EXPECT_EQ(main_->IntegrationVars[1].OutputIncrement, c.increment) << c.request;
@@ -197,29 +229,42 @@
   for (const Case& c : cases) {
     // The error, the shown messages and the tables are cleared for each row; otherwise the count
     // of one message and the missing window could not be pinned on this request.
-    ClearError();
-    platform().shown.clear();
     ResetTableStore();
-    IntegralTableRequest = c.request;
-    SetupIntegralTable();
+    RequestTable(c.request);
     EXPECT_EQ(ErrorNumber, c.error) << c.request;
     EXPECT_EQ(TableWindow(tkIntegral), nullptr) << c.request;
     ASSERT_EQ(shown().size(), 1u) << c.request;
     EXPECT_EQ(shown()[0].text, c.message) << c.request;
   }
-  // A missing variable is left out unless the user cancels.
-  ClearError();
-  platform().shown.clear();
-  IntegralTableRequest = "t, x, nosuch";
-  SetupIntegralTable();
-  EXPECT_EQ(ErrorNumber, 0);
-  EXPECT_EQ(ColumnNames(), "t x ");
-  // The answer is queued before the call, since the question is asked while the table is being set
-  // up.
-  platform().answers.push_back(mrCancel);
-  IntegralTableRequest = "t, nosuch, x";
-  SetupIntegralTable();
-  EXPECT_EQ(ErrorNumber, 58);
+}
+
+// No equation of the model holds nosuch. The user is asked about it once; unless the answer is
+// Cancel, the table gets the other variables, wherever nosuch stands in the request.
+TEST_F(IntegralFormTest, AMissingVariableIsLeftOutUnlessTheUserCancels) {
+  ASSERT_EQ(Compile("x = INTEGRAL(1, t, 0, 1)"), 0);
+  ASSERT_EQ(Compile("y = 2*x"), 0);
+  struct Case {
+    const char* request;
+    const char* columns;
+  } cases[] = {
+      {"t, x, nosuch", "t x "},
+      {"t, nosuch, x", "t x "},
+      {"t, x, nosuch, y", "t x y "},
+  };
+  for (const Case& c : cases) {
+    ResetTableStore();
+    RequestTable(c.request);
+    EXPECT_EQ(ErrorNumber, 0) << c.request;
+    EXPECT_EQ(shown().size(), 1u) << c.request;
+    EXPECT_EQ(ColumnNames(), c.columns) << c.request;
+    EXPECT_EQ(SlotColumnNames(), c.columns) << c.request;
+    // The answer is queued before the call, since the question is asked while the table is being
+    // set up.
+    platform().answers.push_back(mrCancel);
+    RequestTable(c.request);
+    EXPECT_EQ(ErrorNumber, 58) << c.request;
+    EXPECT_EQ(shown().size(), 1u) << c.request;
+  }
 }
 
 TEST_F(IntegralFormTest, AThousandColumnsAtMost) {
@@ -239,6 +284,36 @@
   EXPECT_EQ(main_->IntegrationVars[1].ColumnCount, 1000);
   ASSERT_NE(TableWindow(tkIntegral), nullptr);
   EXPECT_EQ(TableWindow(tkIntegral)->Columns().size(), 1001u);
+  // The first 1000 are the ones kept, in the window and in the slot alike.
+  const std::string names = ColumnNames();
+  EXPECT_EQ(names.substr(names.rfind("x[")), "x[1000] ");
+  EXPECT_EQ(SlotColumnNames(), names);
+  // The message about the limit can be cancelled too.
+  platform().answers.push_back(mrCancel);
+  RequestTable("t, x[1..1200]");
+  EXPECT_EQ(ErrorNumber, 58);
+  EXPECT_EQ(shown().size(), 1u);
+  // Below the limit every element gets its column and no message is shown.
+  RequestTable("t, x[1..999]");
+  EXPECT_EQ(ErrorNumber, 0);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(main_->IntegrationVars[1].ColumnCount, 999);
+  ASSERT_NE(TableWindow(tkIntegral), nullptr);
+  EXPECT_EQ(TableWindow(tkIntegral)->Columns().size(), 1000u);
+}
+
+// The second pass shows that freeing the table leaves the model fit for the same request.
+TEST_F(IntegralFormTest, AFreedTableCanBeRequestedAgain) {
+  ASSERT_EQ(Compile("x = INTEGRAL(1, t, 0, 1)"), 0);
+  for (const char* pass : {"first", "second"}) {
+    RequestTable("t:0.5, x");
+    EXPECT_EQ(ErrorNumber, 0) << pass;
+    EXPECT_EQ(ColumnNames(), "t x ") << pass;
+    EXPECT_EQ(SlotColumnNames(), "t x ") << pass;
+    EXPECT_EQ(main_->IntegrationVars[1].OutputIncrement, 0.5L) << pass;
+    FreeIntegralTable();
+    EXPECT_EQ(TableWindow(tkIntegral), nullptr) << pass;
+  }
 }
 
 }  // namespace
